Several leaf-data tests repeat an update, or remove a model, and then check so little that wrong or leftover state still passes. After a model is removed from animated data, only the count and a light capacity are compared. A repeated bones-map update is judged by its length, the hero switch is checked only on the hero entries, and colour checks after a removal can be met by values from the previous refresh. Make these checks prove that the remaining entries are the right ones and that results are freshly written. Production behaviour stays as it is.

The common problem is that these tests change data that already holds a good result, and then look at something the earlier result would satisfy as well. Such a check passes when the code works, but it also passes when the second step does nothing or acts on the wrong entry. I want each of these follow-up checks to be able to fail for the reason its comment gives.

The clearest case is the removal of the skinned model from the animated data. The comment says that the rigid model moves down to index 0, but the test only compares the length with 1 and the light capacity with 128. Animated data gives every model a light configuration with that same capacity, so the number cannot say which model is left. If `RemoveGraphicObject` kept the skinned model and dropped the rigid one, both checks would still pass.

To settle that, I note the rigid model's graphic object, override and light configuration before the removal and compare addresses afterwards. Addresses are the right thing to compare, because the leaf data holds overrides and light configurations by address and its header says they must never move. I also hide the rigid model first. The visibility entry then differs between the two models, and a visibility list that lost the wrong element shows up as `true` at index 0.

The length check in that test becomes an `ASSERT_EQ`, because most of what comes after it indexes entry 0. The override list gets the same treatment before its first element is read. `FindModel` completes the picture: the removed model must give `c_uNotFound` and the remaining one index 0. The capacity check stays, since it still says something about the configuration itself.

The bones map has a similar gap. The comment says that the map is made anew, yet the second `UpdateBonesMap` call runs on a map that is already correct, and the only check is that its length is 3. Take a node whose map is 1, 1, 0xFFFFFFFF. If the second call returned at once, the length would still be 3 and the test would pass. If it rebuilt the map with wrong indices, the length would be 3 again.

I therefore overwrite every entry with an index that no bone has before the second call, and mark the map out of date. With the same node the map becomes 77, 77, 77 first, and only a real rebuild brings back 1, 1, 0xFFFFFFFF. A call that does nothing now leaves 77 in place, and one that appends gives six entries, so both fail the comparison of the full list. The existing length check stays beside it, and the out-of-date mark and the pose size of 4 are checked again because the second call is responsible for them too.

Setting the mark matters for another reason. I know that the mark exists so that the map is remade when it is stale, but whether `UpdateBonesMap` looks at it itself or leaves that to its caller still has to be checked. By setting it, the test holds under either arrangement and does not turn that detail into a requirement.

The test of bone records shares one data object between its cases and sets the same mark in each turn. Two neighbouring cases that both expect no match could therefore pass on the same leftover entry. Using the same preparation there closes that, and since two tests need it, it belongs in their fixture. The first turn has an empty map, so the overwriting loop simply has nothing to do. The comment there also speaks of empty records in the plural while only bone 0 is checked, so I add the check for bone 1, which must likewise give no match.

After the hero switch, the test reads four visibility flags by index, and all four belong to hero models. The tree at index 0 of the first node is never looked at again, so a switch that hid every model except the chosen hero would pass. Comparing the text lists from `_Models` covers names, order and every flag at once. With `bNewInUse` false, the switch turns the new models on, so the first node must read the tree, the old hero model marked as hidden, and then the new one without a mark. I keep the four index checks, because they are cheap and point directly at a wrong flag.

The colour test that removes models has the leftover problem in its second case. Model 0 is red before model 1 goes away and must be red afterwards, with its second mesh at half strength both times. A refresh that skipped model 0 entirely would leave exactly those values behind and pass. Writing `c_oUnset` into each model colour and each mesh parameter before `UpdateColors` removes that possibility: the colour 0.125, 0.25, 0.375, 0.5 stays visible wherever nothing was written. This is safe for a correct refresh, since `UpdateColors` is documented to write every object colour, and there are three geometries for at most three models, so each model colour is written as well.

I considered building fresh data for every follow-up check instead. That would avoid leftovers, but it would also throw away what these tests are about, namely that data which has already been used survives a removal, a switch or another update. Spoiling the old values keeps the history of the data and still separates a new result from an old one.

None of this needs anything from the production code, and no existing expectation becomes weaker. The new expectations follow from the order of the model lists, from the addresses that must not move and from the name matches already expected in the first update. What remains to be confirmed is a run of the whole set, with attention to the hidden rigid model: its object is probably off the graph node when the skinned model goes, and the removal should not depend on that.

@@ -195,10 +195,24 @@
             EXPECT_EQ(pFake->GetValue(), 0.0f);
         }
     }
-    // The rigid model moves down to index 0, and its light configuration must still have the
-    // capacity of 128.
+    // The rigid model moves down to index 0, and every list must keep its entry and drop the
+    // skinned model's. Both light configurations have the capacity of 128, so the entries are told
+    // apart by address; the rigid model is hidden first so that the visibilities differ too.
+    qCGraphic3dObject* const pRigidObject = oData.m_vpGraphicObjects[1];
+    qCMaterialOverride* const pRigidOverride = oData.m_vvpOverrides[1][0];
+    qCRenderLightConfig* const pRigidLights = oData.m_vpLightConfigs[1];
+    oData.SetVisibleGraphicObject(pRigid, false);
     oData.RemoveGraphicObject(pSkinned);
-    EXPECT_EQ(oData.m_vpModels.GetLength(), 1u);
+    ASSERT_EQ(oData.m_vpModels.GetLength(), 1u);
+    EXPECT_EQ(oData.m_vpModels[0].Get(), pRigid.Get());
+    EXPECT_EQ(oData.FindModel(pRigid.Get()), 0u);
+    EXPECT_EQ(oData.FindModel(pSkinned.Get()), 0xFFFFFFFFu);
+    EXPECT_EQ(oData.m_vpGraphicObjects[0], pRigidObject);
+    // One mesh, so one override, and still the same one.
+    ASSERT_EQ(oData.m_vvpOverrides[0].GetLength(), 1u);
+    EXPECT_EQ(oData.m_vvpOverrides[0][0], pRigidOverride);
+    EXPECT_FALSE(oData.m_vbVisible[0]);
+    EXPECT_EQ(oData.m_vpLightConfigs[0], pRigidLights);
     EXPECT_EQ(oData.m_vpLightConfigs[0]->m_uCapacity, 128u);
 }
 
@@ -258,6 +272,16 @@
         EXPECT_EQ(_NodeData(oFirst)->m_vbVisible[1], bNewInUse);
         EXPECT_EQ(_NodeData(oSecond)->m_vbVisible[1], !bNewInUse);
         EXPECT_EQ(_NodeData(oSecond)->m_vbVisible[0], bNewInUse);
+        // The whole lists as well: the switch moves the mark between the hero models and leaves
+        // the names, their order and the visible tree as they were.
+        EXPECT_EQ(_Models(*_NodeData(oFirst)),
+                  (std::vector<std::string>{"Decor/Tree.fbx", sCorlanOld + (bNewInUse ? "" : sHidden),
+                                            sCorlanNew + (bNewInUse ? sHidden : "")}))
+            << "switched from " << bNewInUse;
+        EXPECT_EQ(_Models(*_NodeData(oSecond)),
+                  (std::vector<std::string>{sGrummetOld + (bNewInUse ? "" : sHidden),
+                                            sGrummetNew + (bNewInUse ? sHidden : "")}))
+            << "switched from " << bNewInUse;
 
         oTree.CSBaseNode<CGeometry*>::m_pNext = nullptr;
         oFirst.m_pFirstGeometry = oSecond.m_pFirstGeometry = nullptr;
@@ -360,6 +384,17 @@
         return w.m_World.m_Files.OpenFile("NODE.KWN", a_eFlags, CFileIOManager::eFileDisk, CFileIOManager::ePathData,
                                           true, -1, nullptr);
     }
+    // An index that no skeleton of these tests has and that is not the value for no match either,
+    // so an entry that still holds it was not written by the last update.
+    static constexpr unsigned int c_uStaleBone = 77;
+    // Declares the map stale and overwrites its entries, so that a map left from an earlier update
+    // cannot pass for a new one. A map without entries is only declared stale.
+    static void _SpoilMap(qCZ4AnimNodeAdditionnalData& a_roData)
+    {
+        for (unsigned int u = 0; u < a_roData.m_vuBonesMap.GetLength(); ++u)
+            a_roData.m_vuBonesMap[u] = c_uStaleBone;
+        a_roData.m_bBonesMapOutOfDate = true;
+    }
     // A model whose skeleton has these bones, added to fresh animated data.
     void _AddModel(qCZ4AnimNodeAdditionnalData& a_roData, std::vector<char const*> const& a_vszBones)
     {
@@ -411,9 +446,15 @@
     EXPECT_EQ(oData.m_oWorldPose.m_vMatrices.GetLength(), 4u);
     EXPECT_EQ(oData.m_oWorldPose.m_oBox, qCBox3(qCVec3(-10.0f, -10.0f, -10.0f), qCVec3(10.0f, 10.0f, 10.0f)));
 
-    // Again: the map is made anew, not appended to.
+    // Again: the map is made anew, not appended to and not left as it was. Its entries are spoilt
+    // first, since the right length alone would also be found after a call that did nothing.
+    _SpoilMap(oData);
     oData.UpdateBonesMap(oNode);
+    EXPECT_FALSE(oData.m_bBonesMapOutOfDate);
     EXPECT_EQ(oData.m_vuBonesMap.GetLength(), 3u);
+    vuMap.assign(oData.m_vuBonesMap.GetData(), oData.m_vuBonesMap.GetData() + oData.m_vuBonesMap.GetLength());
+    EXPECT_EQ(vuMap, (std::vector<unsigned int>{1u, 1u, 0xFFFFFFFFu}));
+    EXPECT_EQ(oData.m_oWorldPose.m_vMatrices.GetLength(), 4u);
     oNode.Destroy();
 }
 
@@ -461,11 +502,12 @@
         // The capacity has to agree with the new block, which holds exactly three records.
         oNode.m_ui32BoneNamesCapacity = 3;
         // The data is shared by all cases while the node is new in each, so the map left from the
-        // previous case is declared stale.
-        oData.m_bBonesMapOutOfDate = true;
+        // previous case is spoilt: some neighbouring cases expect the same answer.
+        _SpoilMap(oData);
         oData.UpdateBonesMap(oNode);
         ASSERT_EQ(oData.m_vuBonesMap.GetLength(), 3u);
         EXPECT_EQ(oData.m_vuBonesMap[0], 0xFFFFFFFFu);   // empty records
+        EXPECT_EQ(oData.m_vuBonesMap[1], 0xFFFFFFFFu);
         EXPECT_EQ(oData.m_vuBonesMap[2], r.m_uBone) << r.m_sRecord;
         oNode.Destroy();
     }
@@ -770,6 +812,14 @@
     {
         if (r.m_iRemove >= 0)
             roData.RemoveGraphicObject(apModels[r.m_iRemove]);
+        // Spoils every colour before the refresh. A model that keeps its place expects the same
+        // colours as in the case before, and without the marker it would pass unrefreshed.
+        for (unsigned int u = 0; u < roData.m_vColors.GetLength(); ++u)
+        {
+            roData.m_vColors[u] = c_oUnset;
+            for (unsigned int m = 0; m < roData.m_vvpColorParams[u].GetLength(); ++m)
+                roData.m_vvpColorParams[u][m]->SetValueColor(c_oUnset);
+        }
         roData.UpdateColors();
         ASSERT_EQ(roData.m_vColors.GetLength(), r.m_vuLeft.size()) << r.m_szWhat;
         for (unsigned int u = 0; u < r.m_vuLeft.size(); ++u)
